The tests for refused entity calls leave gaps. Adding an entity that the set's globals already hold is not tried there, and the open bracket's snapshot is not checked after a refusal, only the file. For a service shared by two sets, repeating an add or a removal through the other set is not tried either. Please cover these cases, because a silent overwrite there loses settings.

The test of refused calls makes one add to service A, one removal from A and one removal from the globals of S1, and then compares the file stamp. The missing fourth combination is an add to the globals. It matters most for IPv4, because the IPv4 entity in the globals of S1 carries the ServiceOrder array. If MoreSCNewEntity replaced it with a dictionary holding just ConfigMethod, the set would lose its order. I therefore expect kMoreSCErrorBadRequest for that call as well, which probably follows the same existence check as the add to A.

The stamp alone is also a weak witness. It shows that the store file keeps its bytes and modification time, but a call inside a caller's bracket works on a snapshot that has not been committed. If a refused call altered that snapshot first and returned the error afterwards, the stamp would still match, and a later commit by the caller would write the damage. So I repeat the four refusals between MoreSCOpen and MoreSCClose, and compare the entities of A and the values of the globals before and after. The bracket closes with false, so the final stamp comparison still has to hold.

The shared service has a related gap. After Proxies is added to A through S2 and DNS is removed through the current set, nothing near that removal tries the same operation from the other side. Both links lead to one record, so a second add of Proxies through S1 and a second removal of DNS through S2 should be refused. For the repeated add I pass a dictionary whose FTPPassive is 0, while the stored one has 1. Reusing the same dictionary would hide an overwrite, since the content would be equal either way. Reading Proxies back through S2 and comparing it with the first dictionary settles the question.

For the snapshot check I considered a shared lambda that runs the refusals twice. I prefer to write the calls out, because a failure then names the exact line, and the line tells whether the bracket was open. For the globals I ask MoreSCCopyEntities for the values alone: an overwritten IPv4 dictionary, a lost one or an extra one would each make the two arrays unequal.

As an example, take the add of IPv4 with ConfigMethod set to Manual to the globals of S1. Today the test does not make this call, so a library that accepted it would still pass here. With the new checks, a return of noErr fails at once, and a BadRequest that had nevertheless replaced the snapshot's dictionary fails when globalsWere and globalsAre are compared. No library code has to change, since these expectations describe how the entity calls should already behave.

@@ -191,6 +191,17 @@
     // With NULL for the set, A is reached through the current set S1. The tree, which does not
     // follow links, shows the shared record itself has changed.
     ASSERT_EQ(MoreSCDeleteEntity(NULL, CFSTR("A"), kSCEntNetDNS), noErr);
+
+    // Each change counts for the other set too, so repeating it from there is refused. The second
+    // add brings another value, which must not replace the first.
+    Plist passiveOff(Dict({{"FTPPassive", Int(0)}}));
+    EXPECT_EQ(MoreSCNewEntity(CFSTR("S1"), CFSTR("A"), kSCEntNetProxies, passiveOff.dict()),
+              kMoreSCErrorBadRequest);
+    EXPECT_EQ(MoreSCDeleteEntity(CFSTR("S2"), CFSTR("A"), kSCEntNetDNS), kMoreSCErrorBadRequest);
+    Out<CFDictionaryRef> kept;
+    ASSERT_EQ(MoreSCCopyEntity(CFSTR("S2"), CFSTR("A"), kSCEntNetProxies, kept.put()), noErr);
+    EXPECT_TRUE(CFEqual(kept.get(), proxies.dict()));
+
     Tree tree(StoreXML());
     // Proxies from the earlier add is now present, DNS is gone, and A's other keys remain.
     EXPECT_EQ(tree.keys("NetworkServices/A"),
@@ -207,7 +218,30 @@
     EXPECT_EQ(MoreSCNewEntity(NULL, CFSTR("A"), kSCEntNetIPv4, ipv4.dict()),
               kMoreSCErrorBadRequest);
     EXPECT_EQ(MoreSCDeleteEntity(NULL, CFSTR("A"), kSCEntNetProxies), kMoreSCErrorBadRequest);
+    // The IPv4 entity of the globals holds the set's service order, which an overwrite would lose.
+    EXPECT_EQ(MoreSCNewEntity(CFSTR("S1"), NULL, kSCEntNetIPv4, ipv4.dict()),
+              kMoreSCErrorBadRequest);
     EXPECT_EQ(MoreSCDeleteEntity(CFSTR("S1"), NULL, kSCEntNetDNS), kMoreSCErrorBadRequest);
+    EXPECT_TRUE(Stamp() == before);
+
+    // Inside a bracket the snapshot must be untouched as well.
+    OSStatus outer = MoreSCOpen(false, false);
+    ASSERT_EQ(outer, noErr);
+    Out<CFDictionaryRef> was, is;
+    Out<CFArrayRef>      globalsWere, globalsAre;
+    ASSERT_EQ(MoreSCCopyEntitiesDict(NULL, CFSTR("A"), was.put()), noErr);
+    ASSERT_EQ(MoreSCCopyEntities(CFSTR("S1"), NULL, NULL, globalsWere.put()), noErr);
+    EXPECT_EQ(MoreSCNewEntity(NULL, CFSTR("A"), kSCEntNetIPv4, ipv4.dict()),
+              kMoreSCErrorBadRequest);
+    EXPECT_EQ(MoreSCDeleteEntity(NULL, CFSTR("A"), kSCEntNetProxies), kMoreSCErrorBadRequest);
+    EXPECT_EQ(MoreSCNewEntity(CFSTR("S1"), NULL, kSCEntNetIPv4, ipv4.dict()),
+              kMoreSCErrorBadRequest);
+    EXPECT_EQ(MoreSCDeleteEntity(CFSTR("S1"), NULL, kSCEntNetDNS), kMoreSCErrorBadRequest);
+    ASSERT_EQ(MoreSCCopyEntitiesDict(NULL, CFSTR("A"), is.put()), noErr);
+    ASSERT_EQ(MoreSCCopyEntities(CFSTR("S1"), NULL, NULL, globalsAre.put()), noErr);
+    EXPECT_TRUE(CFEqual(was.get(), is.get()));
+    EXPECT_TRUE(CFEqual(globalsWere.get(), globalsAre.get()));
+    MoreSCClose(&outer, false);
     EXPECT_TRUE(Stamp() == before);
 }
 
